The resize check and the hardware-size check only ask whether each frame was answered with success. A plugin can leave a GL error pending, change the host's GL state or give wrongly coloured output after a RESIZE, or when its picture sits in a larger texture, and nobody is told.

Those frames should meet the same demands as ordinary ones, and a failure should say what was wrong and in which frame. The resize check should also show that an instance recovers from each nonsense size separately, including those sent after the last real size.

The file already knows what a good frame is, but that knowledge is split over separate batteries. Render looks at the result code, GLErrors at the pending error, HostStateKept at the state before and after the call, and the battery that follows them reads the pixels for ColourFault. The first three judges are lambdas written inside the battery that uses them, so nothing else in the file can ask the same questions.

The cost shows in Resize. After a RESIZE it creates a Stage, renders two frames with read set to false, and compares only f.result with ffgl::kSuccess. The FrameRecord it receives also carries glError and the two HostState captures, and both are ignored. A resize is exactly when a plugin reallocates its framebuffers and textures, so a forgotten binding or an invalid size is likeliest to appear there, in the one sequence where no one looks.

HardwareSize has the same blind spot through LastFrame. The frames drawn from the 256x128 allocation are rendered and the last one is kept for the picture comparison, but only the result code can stop the run. A plugin that takes a different path when the allocation exceeds the picture could leave a GL error on that path and still pass, as long as its picture matches.

There is a second weakness in Resize. The nonsense sizes 0x0 and 100000x100000 are sent back to back, and recovery is only seen when the next real size is applied. Damage done by 0x0 can therefore be hidden by the 100000x100000 call that follows it directly. After the last real size nothing is drawn at all, so the final pair is followed only by Deinstantiate.

I want one definition of a good frame that the batteries and these two checks share. The three lambdas become the named functions Refusal, PendingError and StateChange, and Render, GLErrors and HostStateKept pass them to FrameBattery. Their fault texts stay the same, so those batteries answer as they do today. FrameFault then asks the three in turn and finally s.ColourFault on the output, returning the first fault or an empty string, which is already how a judge says that a frame is fine.

The order inside FrameFault matters. A refused frame may well have no meaningful picture, so the result code comes first and the colour last. It also means the reader gets the most basic fault instead of a colour complaint about a frame that was never drawn. ColourFault needs pixels, so every caller of FrameFault has to render with the output read back, which is the default in FrameOptions.

An alternative is to run FrameBattery itself with a resize step built in. I decide against it, because that battery makes a fresh instance for each size, while the whole point of Resize is that a single instance lives through all of them. Merging the two would need flags for behaviour that is better kept apart. Comparing the picture after a RESIZE with that of a fresh instance is also tempting, but an effect that builds up history may legitimately differ there, so I leave it out.

For LastFrame, the hostState parameter gives way to a FrameJudge. Both calls in HardwareSize pass nullptr in that position, and the hostile-state reference run probably does as well, which still has to be checked; since nullptr converts to an empty std::function, such a call keeps compiling and simply gets no judge. LastFrame keeps its own result test first with the text it has now, and asks the judge only when one is given. Its comment about what *last holds on failure has to speak of the faulty frame, because a frame can now fail without being refused.

In HardwareSize only the loose run gets a judge. The tight run is the reference for the comparison, and frames from a fitting texture are what the batteries cover. The judge puts "with the picture in a larger texture" in front of the fault, so the reader knows which of the two runs it came from. The picture comparison keeps its thresholds of 0.02 and 8.0 and is reached only once both runs are good.

For Resize I move the RESIZE call and its frames into a helper, ResizeFault, which takes the instance, the size and a pointer to the running time. The outer loop calls it once for each real size and again after each nonsense size, at that same real size. The sequence around 320x180 becomes 320x180, 0x0, 320x180, 100000x100000, 320x180, so each nonsense size has its own proof of recovery, and this holds for the last real size too. The answer to the nonsense RESIZE is still not looked at, because either answer is acceptable.

Judging GL errors brings one trap. A plugin that tries to allocate 100000x100000 probably leaves an error pending, and that is tolerable for a size no host means. ResizeFault therefore drains glGetError before it sends the real RESIZE, so the error is not charged to a later good frame. Anything the real RESIZE leaves pending is not drained by the helper; whether it reaches the first frame's record depends on how Stage treats errors raised before the call, and that still has to be checked.

Take a plugin that answers success after the RESIZE to 160x90 but leaves GL_INVALID_OPERATION pending in the first frame. With the present lines f.result equals kSuccess, outcome stays passed, and the check goes on to 400x300. With the new ones PendingError returns a text and the check fails with "GL error 0x0502 pending after the frame (frame 1 at 160x90)". The frame number and size come from FrameText, which FrameBattery uses as well, so both places word it alike.

As a second example, take an instance that a 0x0 RESIZE leaves refusing frames until a RESIZE to 100000x100000 happens to repair it. Today the repair always arrives before the next frame, so the check passes. Afterwards the return from 0x0 to 320x180 draws a frame, the plugin answers kFail, and the reason reads "after a RESIZE to 0x0: PROCESS_OPENGL answered 4294967295 (frame 1 at 320x180)". This replaces the old wording that a frame after RESIZE was refused, which never said what the plugin had answered.

The resize check now draws 24 frames instead of eight: four real sizes, three rounds at each, two frames a round. Time still runs forward without a jump, from 0 to 23/30, so the comment on it needs the new figures. The frames are small, so reading them back should cost little against the check's budget. A test should pin down a plugin that errs only after a RESIZE, one that leaks state only with a larger texture, and one that 0x0 alone breaks, along with a well-behaved plugin that still passes both checks.

@@ -27,6 +27,9 @@
 }
 
 std::string SizeText(Size z) { return std::to_string(z.width) + "x" + std::to_string(z.height); }
+
+// Names the k-th frame, counted from 0, behind a fault: " (frame 2 at 33x17)" for k = 1.
+std::string FrameText(int k, Size z) { return " (frame " + std::to_string(k + 1) + " at " + SizeText(z) + ")"; }
 
 // Looks at one frame; "" when it is fine, else why not.
 using FrameJudge = std::function<std::string(const FrameRecord&)>;
@@ -52,7 +55,7 @@
         for (int k = 0; k < frames && fault.empty(); ++k) {
             const FrameRecord r = stage.Render(s, instance, k / 30.0, {.read = read});
             fault = judge(r);
-            if (!fault.empty()) fault += " (frame " + std::to_string(k + 1) + " at " + SizeText(z) + ")";
+            if (!fault.empty()) fault += FrameText(k, z);
         }
         // Both are given back before the fault is returned, so a failing size leaves neither stage
         // nor instance behind for the next check.
@@ -63,37 +66,39 @@
     return Pass();
 }
 
-Outcome Render(CheckHost& s) {
-    return FrameBattery(
-        s, [](const FrameRecord& r) { return r.result == ffgl::kSuccess ? std::string() : "PROCESS_OPENGL answered " + std::to_string(r.result); },
-        false);
+std::string Refusal(const FrameRecord& r) {
+    return r.result == ffgl::kSuccess ? std::string() : "PROCESS_OPENGL answered " + std::to_string(r.result);
 }
 
 // Judges only the error code stored in the record, printed as hex the way the GL headers list it:
 // GL_INVALID_OPERATION appears as 0x0502.
-Outcome GLErrors(CheckHost& s) {
-    return FrameBattery(
-        s,
-        [](const FrameRecord& r) {
-            if (r.glError == GL_NO_ERROR) return std::string();
-            char text[64];
-            std::snprintf(text, sizeof text, "GL error 0x%04X pending after the frame", r.glError);
-            return std::string(text);
-        },
-        false);
+std::string PendingError(const FrameRecord& r) {
+    if (r.glError == GL_NO_ERROR) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "GL error 0x%04X pending after the frame", r.glError);
+    return text;
 }
 
 // Differences already answers an empty string for equal states, which is also how a judge says
 // "fine", so the empty case is passed straight through.
-Outcome HostStateKept(CheckHost& s) {
-    return FrameBattery(
-        s,
-        [](const FrameRecord& r) {
-            const std::string changed = r.before.Differences(r.after);
-            return changed.empty() ? changed : "the host's GL state changed: " + changed;
-        },
-        false);
-}
+std::string StateChange(const FrameRecord& r) {
+    const std::string changed = r.before.Differences(r.after);
+    return changed.empty() ? changed : "the host's GL state changed: " + changed;
+}
+
+// Everything the batteries ask of a frame, for the checks that draw in their own order. The first
+// fault is the answer. The frame's output must have been read, because ColourFault looks at it.
+std::string FrameFault(const CheckHost& s, const FrameRecord& r) {
+    std::string fault = Refusal(r);
+    if (fault.empty()) fault = PendingError(r);
+    if (fault.empty()) fault = StateChange(r);
+    if (fault.empty()) fault = s.ColourFault(r.output);
+    return fault;
+}
+
+Outcome Render(CheckHost& s) { return FrameBattery(s, Refusal, false); }
+Outcome GLErrors(CheckHost& s) { return FrameBattery(s, PendingError, false); }
+Outcome HostStateKept(CheckHost& s) { return FrameBattery(s, StateChange, false); }
 
 // The one battery that asks for the pixels to be read, because ColourFault needs the output.
 // Capturing s by reference is fine, since the judge is called only while FrameBattery runs.
@@ -101,10 +106,11 @@
     return FrameBattery(s, [&s](const FrameRecord& r) { return s.ColourFault(r.output); }, true);
 }
 
-// The last of `frames` frames of a fresh instance at width x height.
-bool LastFrame(CheckHost& s, Stage& stage, int frames, void (*hostState)(), FrameRecord* last, std::string* why) {
+// The last of `frames` frames of a fresh instance at width x height. Each frame must be answered
+// with success and, when a judge is given (it may be null), be fine by that judge too.
+bool LastFrame(CheckHost& s, Stage& stage, int frames, const FrameJudge& judge, FrameRecord* last, std::string* why) {
     // Writes *why only when it returns false. *last is overwritten by each frame, so it holds the
-    // final frame on success and the refused one on failure. The stage stays with the caller,
+    // final frame on success and the faulty one on failure. The stage stays with the caller,
     // while the instance lives only inside this call.
     void* instance = s.Instantiate(stage.Width(), stage.Height());
     if (!instance) {
@@ -113,10 +119,16 @@
     }
     bool ok = true;
     for (int k = 0; k < frames && ok; ++k) {
-        *last = stage.Render(s, instance, k / 30.0, {.hostState = hostState});
+        *last = stage.Render(s, instance, k / 30.0);
         if (last->result != ffgl::kSuccess) {
             *why = "frame " + std::to_string(k + 1) + " answered " + std::to_string(last->result);
             ok = false;
+        } else if (judge) {
+            const std::string fault = judge(*last);
+            if (!fault.empty()) {
+                *why = fault + FrameText(k, {stage.Width(), stage.Height()});
+                ok = false;
+            }
         }
     }
     s.host.Deinstantiate(instance);
@@ -171,8 +183,14 @@
     loose.Create(200, 120, 256, 128);
     FrameRecord a, b;
     Outcome outcome;
+    // The tight run is only the reference. The loose frames also have to be good in themselves,
+    // since a plugin may take another path when the allocation is larger than the picture.
+    const FrameJudge looseJudge = [&s](const FrameRecord& r) {
+        const std::string fault = FrameFault(s, r);
+        return fault.empty() ? fault : "with the picture in a larger texture: " + fault;
+    };
     // If the tight run fails, the loose one is not started, so error names the first failure.
-    if (!LastFrame(s, tight, 3, nullptr, &a, &error) || !LastFrame(s, loose, 3, nullptr, &b, &error)) {
+    if (!LastFrame(s, tight, 3, nullptr, &a, &error) || !LastFrame(s, loose, 3, looseJudge, &b, &error)) {
         outcome = Fail(error);
     } else if (!s.Repeatable()) {
         // Only a reason is set here: the check still passes, with a note that the pictures were
@@ -197,6 +215,27 @@
     return outcome;
 }
 
+// Sends a RESIZE to a size a host does use and judges two frames drawn at it; "" when all is fine,
+// else why not. *t is the time of the next frame and moves on with each one.
+std::string ResizeFault(CheckHost& s, void* instance, Size z, double* t) {
+    // An error left by a nonsense size before this call is tolerated, so it is dropped here and not
+    // charged to the good frames below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    FFGLViewportStruct viewport{0, 0, z.width, z.height};
+    const uint32_t answer = s.host.CallPtr(ffgl::kResize, &viewport, instance);
+    if (answer != ffgl::kSuccess) return "RESIZE to " + SizeText(z) + " answered " + std::to_string(answer);
+    Stage stage;
+    stage.Create(z.width, z.height);
+    std::string fault;
+    for (int k = 0; k < 2 && fault.empty(); ++k, *t += 1.0 / 30.0) {
+        fault = FrameFault(s, stage.Render(s, instance, *t));
+        if (!fault.empty()) fault += FrameText(k, z);
+    }
+    stage.Release();
+    return fault;
+}
+
 // Takes one instance through several sizes, unlike FrameBattery, which makes a new one for each.
 // The last size repeats the first, so going back to an earlier size is covered too.
 Outcome Resize(CheckHost& s) {
@@ -204,37 +243,28 @@
     if (!s.EnsureGL(&error)) return Fail("no GL context: " + error);
     void* instance = s.Instantiate(320, 180);
     if (!instance) return Fail("INSTANTIATE_GL failed");
-    Outcome outcome;
-    // Time runs on across the resizes, from 0 to 7/30 over the eight frames, so the instance never
+    // Time runs on across the resizes, from 0 to 23/30 over the 24 frames, so the instance never
     // sees it jump back.
     double t = 0.0;
+    std::string fault;
     for (Size z : std::vector<Size>{{320, 180}, {160, 90}, {400, 300}, {320, 180}}) {
-        FFGLViewportStruct viewport{0, 0, z.width, z.height};
-        const uint32_t r = s.host.CallPtr(ffgl::kResize, &viewport, instance);
-        if (r != ffgl::kSuccess) {
-            outcome = Fail("RESIZE to " + SizeText(z) + " answered " + std::to_string(r));
-            // Leaves the loop rather than the function, so that Deinstantiate below still runs.
-            break;
-        }
-        Stage stage;
-        stage.Create(z.width, z.height);
-        for (int k = 0; k < 2 && outcome.passed; ++k, t += 1.0 / 30.0) {
-            const FrameRecord f = stage.Render(s, instance, t, {.read = false});
-            if (f.result != ffgl::kSuccess) outcome = Fail("a frame after RESIZE to " + SizeText(z) + " was refused");
-        }
-        stage.Release();
-        if (!outcome.passed) break;
+        fault = ResizeFault(s, instance, z, &t);
         // Sizes no host means: a defined answer, and the instance still works after.
         for (Size odd : std::vector<Size>{{0, 0}, {100000, 100000}}) {
+            if (!fault.empty()) break;
             // The answer is deliberately not looked at, as either success or failure is
-            // acceptable. For the first three sizes, the real RESIZE and frames of the next pass
-            // show whether the instance survived.
+            // acceptable. Going back to the real size after each one shows whether the instance
+            // survived it, without the next odd size covering up the damage.
             FFGLViewportStruct bad{0, 0, odd.width, odd.height};
             s.host.CallPtr(ffgl::kResize, &bad, instance);
-        }
+            fault = ResizeFault(s, instance, z, &t);
+            if (!fault.empty()) fault = "after a RESIZE to " + SizeText(odd) + ": " + fault;
+        }
+        // Leaves the loop rather than the function, so that Deinstantiate below still runs.
+        if (!fault.empty()) break;
     }
     s.host.Deinstantiate(instance);
-    return outcome;
+    return fault.empty() ? Pass() : Fail(fault);
 }
 
 Outcome NullRecords(CheckHost& s) {
